MoveTo places a copied group wrongly when one of its frames was not laid out. Such a frame carries an empty rectangle at the origin, and MoveTo counts it into the group's bounds. The bounds then stretch to the origin, and the laid-out frames land away from the requested point.

The top and the left or right edge of the laid-out frames should meet the point exactly, whatever else is in the list. A frame without a laid-out rectangle should end up on the point itself, with either alignment. Groups in which every frame was laid out must move as they do today.

BuildAndWrite gives every marked frame a hint, even when there is no layout or GetFrameObjectRect answers false. In that case the rectangle is reset to `{}`, which is (0, 0, 0, 0) in document coordinates. That is a sensible way to record that the frame has no place, but nothing later treats it as a special value. To MoveTo it looks like a real rectangle that happens to sit at the origin.

MoveTo computes the union of all the rectangles and shifts the group so that the union's top, and its left or right edge, meet the point. Its comment explains that the union starts from the first rectangle, because starting from zeros would stretch it to the origin. An unplaced hint brings those zeros back in through the loop, or as the starting value when it is the first hint. So the code guards against this stretch in one place and lets it in through another.

Take one frame laid out at (1000, 1000, 1500, 1400) and one that was not laid out, and call MoveTo with the point (200, 300) and alignRight false. Under the present lines the union is (0, 0, 1500, 1400), so the shift is (200, 300) and the visible frame goes to (1200, 1300, 1700, 1700). The caller asked for its corner to be at (200, 300). If only the laid-out rectangle counts, the shift is (-800, -700) and the frame lands at (200, 300, 700, 700).

With alignRight true, the horizontal result is right by luck, because 1500 is still the largest right edge. The top is still wrong: the laid-out frame goes to (-300, 1300, 200, 1700) today, where it should go to (-300, 300, 200, 700). A group at negative coordinates would lose the right edge too, since 0 would then be the maximum. The error therefore depends on where the group stood in the source document, which makes it hard to recognise from the outside.

Leaving the empty rectangle out of the union is only half of the answer. If it still took the group's shift, the unplaced frame in the first example would go from the origin to (-800, -700), which is worse than its position today. With alignRight it already goes to (-1300, 300, -1300, 300). An unplaced frame has no offset within the group worth preserving, so the natural target is the requested point, and I give it the rectangle (200, 300, 200, 300) for both alignments. In the left-aligned example that is exactly where it lands now.

I considered dropping the hint of an unplaced frame in BuildAndWrite, which would make the union correct without further work. But the paste looks hints up by frame index and treats a missing one as a failure, so such a frame still needs its hint. Adding a field that says whether the frame was laid out is no better: the record has a fixed size, and that would change the stored stream. The rectangle already carries the information, so I read it from there.

The test for an unplaced frame needs some care. Comparing with all zeros would work only until the first move, because OffsetBy shifts every rectangle, including the empty ones. I therefore ask whether the rectangle lacks both width and height. Equal edges receive the same shift and the same clamping, so such a rectangle keeps this property through any number of moves. A rectangle that is flat in only one direction still counts as laid out, because it does have an extent in the document.

There is one limit to this. Shift clamps each edge separately, so a real rectangle pushed past the 32-bit range in both directions collapses to a point, and a later MoveTo will treat it as unplaced. Its size is already lost by then, and placing it on the requested point is a reasonable outcome. Within a single MoveTo I decide for each hint before its rectangle moves, so a collapse caused by that same call does not change how the hint is handled.

If no frame in the list was laid out, there are no bounds to align. The helper that computes the union returns an empty `std::optional` in that case, and MoveTo puts each hint on the point. For the zero rectangles that BuildAndWrite stores, this matches today's result, because their union is (0, 0, 0, 0) and the shift equals the point. The empty list still returns at once.

MoveTo can no longer simply call Shift, because the two sorts of hint now go different ways. I move the clamped arithmetic into a small helper that returns the shifted rectangle, and both MoveTo and Shift use it, so the saturation rule stays in one place. OffsetBy keeps moving every rectangle by the same amount. That is right for unplaced frames as well: once MoveTo has put them on the point, they should follow the group.

The arithmetic for fully laid-out groups does not change. Rectangles (10, 20, 30, 40) and (50, 5, 70, 25) still have the union (10, 5, 70, 40), and a move to (100, 100) still shifts by (90, 95), or by (30, 95) with alignRight. The differences are still computed in 64 bits before clamping, so a point and an edge at opposite ends of the range cannot overflow.

A test should pin the mixed group from the example with both alignments, and with the unplaced hint first as well as last, since the first hint seeds the union today. It should also call OffsetBy before MoveTo, to show that an empty rectangle away from the origin is still recognised. A list made only of empty rectangles should land on the point, and a laid-out pair should keep its present numbers. The comments on the empty rectangle and on the group move need to state the new rule, because a reader of BuildAndWrite should know that MoveTo relies on it.

@@ -4,12 +4,15 @@
  * frames and writes them in one body; the pasting side loads them, checking the count against the
  * stream's size first. Both go through Append, which keeps the list and the frame-index map in
  * step. The rectangles can then be moved as a group, with every edge held in the 32-bit range.
+ * A frame that was not laid out has an empty rectangle; it does not count towards the bounds of
+ * the group, and a move to a point puts it on that point.
  */
 #include "control/frames/frame_paste_hints.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "control/frames/chunk_buffer.h"
 #include "control/frames/doc_frame_table.h"
@@ -43,6 +46,36 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Each edge is clamped by itself, so a rectangle pushed against the limit becomes narrower or
+// flatter instead of wrapping round.
+FrameRect ShiftedRect(const FrameRect& rect, int64_t dx, int64_t dy) {
+    return {Saturate(rect.left + dx), Saturate(rect.top + dy), Saturate(rect.right + dx), Saturate(rect.bottom + dy)};
+}
+
+// Whether the rectangle came from a layout object. The empty rectangle of a frame that was not
+// laid out has neither width nor height, and it keeps that wherever it is shifted, so the test
+// does not ask for zeros. A rectangle that is flat in one direction only still counts.
+bool IsLaidOut(const FrameRect& rect) { return rect.left != rect.right || rect.top != rect.bottom; }
+
+// The union of the laid-out rectangles; nothing when no frame was laid out. It starts from the
+// first of them, since starting from zeros would stretch it to the origin.
+std::optional<FrameRect> LaidOutBounds(const std::vector<CFramePasteHint>& hints) {
+    std::optional<FrameRect> bounds;
+    for (const CFramePasteHint& hint : hints) {
+        const FrameRect& rect = hint.rect;
+        if (!IsLaidOut(rect)) continue;
+        if (!bounds) {
+            bounds = rect;
+            continue;
+        }
+        bounds->left = std::min(bounds->left, rect.left);
+        bounds->top = std::min(bounds->top, rect.top);
+        bounds->right = std::max(bounds->right, rect.right);
+        bounds->bottom = std::max(bounds->bottom, rect.bottom);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // Classes other than 1 and 2 pass in every context. Class 2 in context 3 gives 0, while class 1
@@ -65,8 +98,8 @@
         hint.type = frame.GetType();
         hint.prevLink = frame.GetPrevLink();
         hint.nextLink = frame.GetNextLink();
-        // A frame that was not laid out still gets a hint, with an empty rectangle; the reset
-        // drops whatever a failed query may have left in it.
+        // A frame that was not laid out still gets a hint, with an empty rectangle, by which
+        // MoveTo knows it; the reset drops whatever a failed query may have left in it.
         if (layout == nullptr || !layout->GetFrameObjectRect(it.index, hint.rect)) hint.rect = {};
         if (!Append(hint)) return 0;
     }
@@ -173,31 +206,29 @@
 
 void CFramePasteHints::MoveTo(plat::gfx::Point point, bool alignRight) {
     if (hints_.empty()) return;
-    // The union starts from the first rectangle, since starting from zeros would stretch it to the
-    // origin. Rectangles (10, 20, 30, 40) and (50, 5, 70, 25) give (10, 5, 70, 40); moving that to
-    // (100, 100) shifts by (90, 95), or by (30, 95) with alignRight.
-    FrameRect bounds = hints_.front().rect;
-    for (const CFramePasteHint& hint : hints_) {
-        bounds.left = std::min(bounds.left, hint.rect.left);
-        bounds.top = std::min(bounds.top, hint.rect.top);
-        bounds.right = std::max(bounds.right, hint.rect.right);
-        bounds.bottom = std::max(bounds.bottom, hint.rect.bottom);
-    }
-    const int64_t anchorX = alignRight ? bounds.right : bounds.left;
-    Shift(int64_t{point.x} - anchorX, int64_t{point.y} - bounds.top);
+    // Rectangles (10, 20, 30, 40) and (50, 5, 70, 25) give (10, 5, 70, 40); moving that to
+    // (100, 100) shifts by (90, 95), or by (30, 95) with alignRight. A frame that was not laid out
+    // has no place within the group, so it goes to the point itself: (100, 100, 100, 100).
+    const FrameRect anchor = {point.x, point.y, point.x, point.y};
+    int64_t dx = 0;
+    int64_t dy = 0;
+    if (const std::optional<FrameRect> bounds = LaidOutBounds(hints_)) {
+        dx = int64_t{point.x} - (alignRight ? bounds->right : bounds->left);
+        dy = int64_t{point.y} - bounds->top;
+    }
+    for (CFramePasteHint& hint : hints_) {
+        hint.rect = IsLaidOut(hint.rect) ? ShiftedRect(hint.rect, dx, dy) : anchor;
+    }
 }
 
 // The coordinates are widened before the sign changes, because the negative of the lowest 32-bit
 // value does not fit in 32 bits.
 void CFramePasteHints::OffsetBy(plat::gfx::Point point) { Shift(-int64_t{point.x}, -int64_t{point.y}); }
 
-// Each edge is clamped by itself, so a rectangle pushed against the limit becomes narrower or
-// flatter instead of wrapping round.
+// Empty rectangles move along with the others, so a frame that MoveTo put on its point keeps its
+// position relative to the group.
 void CFramePasteHints::Shift(int64_t dx, int64_t dy) {
-    for (CFramePasteHint& hint : hints_) {
-        hint.rect = {Saturate(hint.rect.left + dx), Saturate(hint.rect.top + dy), Saturate(hint.rect.right + dx),
-                     Saturate(hint.rect.bottom + dy)};
-    }
+    for (CFramePasteHint& hint : hints_) hint.rect = ShiftedRect(hint.rect, dx, dy);
 }
 
 }  // namespace vlk
